When a check fails in the LAN tests that capture the "no Avahi client" log lines, the test returns with its message handler still installed and DBUS_SYSTEM_BUS_ADDRESS still pointing at its own address. The next test that captures log lines can then hang or crash on the first message, and later tests run against the wrong bus address, so one plain failure turns into misleading ones. A failing check should leave the handler and the bus address as the test found them, so that the report shows the real failure. What the tests check stays the same.

The tests that count looks for the daemon change two pieces of process-wide state. They set DBUS_SYSTEM_BUS_ADDRESS to an address of their own, and they install Collect as the Qt message handler, keeping the old handler in previousHandler. Both are put back by ordinary statements at the end of the test. That works only if control reaches the end, and QtTest does not guarantee that: a failed QCOMPARE, QVERIFY or QTRY_COMPARE returns from the test function at once.

The retry test has QCOMPARE(changed.count(), 0) and a check of browser.state() ahead of the statements that restore the state. The test that waits for a socket to appear has QTRY_COMPARE(looks.size(), 3) and a similar state check in the same position. If any of these fails, the handler and the address both stay as the test set them. The failure itself is reported, but everything that runs afterwards starts from a modified process.

The handler is the worse of the two. Collect ends with an unconditional call to previousHandler. If Collect is still installed when the next capturing test runs, qInstallMessageHandler(Collect) returns Collect itself, and previousHandler then points to Collect. The first message of any kind makes Collect call itself without end, so the program overflows its stack or hangs, depending on how the call is compiled. Qt's own protection against recursive logging does not help, because the call goes directly through the function pointer.

Take a concrete case: the retry test runs with the address unix:abstract=/tmp/x/silent_bus, and changed.count() is 1 instead of 0. Under the present lines the test returns with that abstract address in the environment and Collect installed. The next data row reads the abstract address into saved, takes Collect as its previous handler, and recurses on the first log line. With the new lines the same failure still returns early, but the destructors put the earlier address and handler back, so the next row starts clean and reports its own result.

The remedy is to tie each piece of state to a scope. ScopedBusAddress stores the current value in its constructor, sets the new one, and puts the stored value back in its destructor. LookCollector clears looks, installs Collect, and reinstalls previousHandler when it is destroyed. An early return runs destructors just as a normal one does, so the cleanup no longer depends on which check fails.

I considered a QtTest cleanup() slot that resets both after each test function. It would have to know the right address and handler for tests that never touch them, and it would separate the restoring from the place where the change is made. Repeating the restore before each check would be worse, since QTRY_COMPARE returns from inside the macro. Two small classes keep the setting and the restoring together, and each test declares only the ones it needs.

The test of SystemBusSocketPath saves and restores the address as well. It has no check between the two steps, so it does not leak today. It still carries its own copy of the logic, including the branch that calls qunsetenv for a null address. I move that branch into ScopedBusAddress, so the test sets its address the same way as the others. Its first data row, with a null QByteArray, still unsets the variable, and a value such as tcp:host=localhost,port=1 is still set as it is. The QCOMPARE there now runs before the address is put back, which makes no difference, because found already holds its result.

Null handling matters on the way out too. If the variable was unset when the guard was created, qgetenv gives a null QByteArray, and the destructor unsets the variable again instead of leaving an empty value. The test setup probably always provides an address, so this is mainly about keeping the helper correct on its own. Both classes disable copying, because a copy would restore the state a second time.

Order of destruction needs a moment's thought. Both guards are declared before the GameBrowser, so the browser goes first, while the test's address and handler are still in place. In the socket test the browser used to outlive the restoring statements; now any line it logs while being destroyed would go through Collect, which is harmless because nobody reads looks after that. In the retry test the inner block stays, so the browser is still gone before file.remove() runs.

No expectation changes: the counts, the states and the compared paths are the same, and a passing run should behave as before. I don't add a test for the guards themselves, since that would need a deliberately failing check inside the suite. It is worth confirming by hand, by temporarily breaking the changed.count() comparison, that the next data row still runs normally and that only the broken check is reported.

@@ -24,6 +24,44 @@
     }
     previousHandler(type, context, text);
 }
+
+// Sets the system bus's address for one scope; a null address unsets the variable. Leaving the
+// scope puts the earlier value back, also when a failed check returns from the test early.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const QByteArray& address)
+        : saved_(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+        set(address);
+    }
+    ~ScopedBusAddress() { set(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedBusAddress)
+
+    static void set(const QByteArray& address) {
+        if (address.isNull()) {
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        } else {
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+        }
+    }
+
+    const QByteArray saved_;
+};
+
+// Gathers the looks afresh for one scope. A handler left installed by a failed check would
+// become its own previous handler in the next test, and call itself without end.
+class LookCollector {
+public:
+    LookCollector() {
+        looks.clear();
+        previousHandler = qInstallMessageHandler(Collect);
+    }
+    ~LookCollector() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(LookCollector)
+};
 
 }  // namespace
 
@@ -67,10 +105,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
         }
-        const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        looks.clear();
-        previousHandler = qInstallMessageHandler(Collect);
+        const ScopedBusAddress busAddress(address);
+        const LookCollector collector;
         {
             GameBrowser browser;
             QSignalSpy changed(&browser, &GameBrowser::stateChanged);
@@ -79,8 +115,6 @@
             QCOMPARE(changed.count(), 0);
             QCOMPARE(browser.state(), LanState::NoDaemon);
         }
-        qInstallMessageHandler(previousHandler);
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
         file.remove();
     }
 
@@ -110,14 +144,8 @@
     void systemBusSocketPath() {
         QFETCH(QByteArray, address);
         QFETCH(QString, path);
-        const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        if (address.isNull()) {
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        } else {
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        }
+        const ScopedBusAddress busAddress(address);
         const auto found = kestrabay::net::SystemBusSocketPath();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
         QCOMPARE(found.value_or(QString()), path);
     }
 
@@ -126,10 +154,8 @@
     void looksWhenTheSocketAppears() {
         const QString folder = dir_.filePath(QStringLiteral("later"));
         const QString socket = folder + QStringLiteral("/bus");
-        const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket.toUtf8());
-        looks.clear();
-        previousHandler = qInstallMessageHandler(Collect);
+        const ScopedBusAddress busAddress("unix:path=" + socket.toUtf8());
+        const LookCollector collector;
 
         GameBrowser browser;
         browser.setRetryInterval(3600 * 1000);
@@ -149,9 +175,6 @@
         file.close();
         QTRY_COMPARE(looks.size(), 3);
         QCOMPARE(browser.state(), LanState::NoDaemon);
-
-        qInstallMessageHandler(previousHandler);
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
     }
 
     // Two of each at once, destroyed in either order: nothing is shared between them.
